The quality report tests build their production log lines with the four production answers "-", "Yes", "-", "Yes", and the expected rows repeat the same values. If the report exchanged Turn OFF with Accuracy Statement, or Clean Cal. with Double Check, those rows would still match, although a real report would then state a wrong result. The tests should cover four answers that differ, for lines with and without the identity columns, under the tab, semicolon and comma separators, with a trailing description, and on the printed page in both forms. Existing cases must keep their present checks.

LogFields builds the log line that the row cases read. It writes the four production answers as fixed literals between the template and the logger's time: "-", "Yes", "-", "Yes". Rows builds the expected result and has the same four literals in its Turn OFF, Clean Cal., Accuracy Statement and Double Check rows. Neither function lets a caller choose other answers.

The weakness is the repetition. The first answer equals the third and the second equals the fourth. Suppose QualityReportRows took the Turn OFF value from the Accuracy Statement field and the other way round. For the usual line, both rows would still hold "-", and the comparison with Rows() would succeed. The same holds for Clean Cal. and Double Check, which both hold "Yes". A comparison that looks complete therefore leaves two possible exchanges open.

This matters most because the line has two forms. With identity, the template stands at index 5 and the results at index 11, so the answers are at indexes 6 to 9. Without identity, the template is at index 1 and the results at index 7, which puts the answers at 2 to 5. The reader has to find them at two different offsets, and a mistake could sit in one form alone. Other tests may already put their own text into single fields of one form, but that would not replace a check of all four answers in both.

I want four answers that differ, and I want each to say where it belongs. "Off", "Clean", "Exact" and "Twice" do that: if "Exact" turns up in the Turn OFF row, the failure message shows at once which field was read. They are plain words without a bar, a bracket, a slash or a separator character, so no other rule of the box should come into play.

The two builders get the answers as a last parameter whose default is the usual set. I could instead overwrite fields by index in each new case, as the comment in LogFields says some tests do. That comment also says those tests rely on the order of the 15-field line, so the form with 10 fields would need a second set of indexes in the tests. A test that carries its own offsets could repeat the very mistake it should find. With a parameter, LogFields places the answers correctly in both forms.

Changing the default answers to four different texts would be shorter, but it would alter the input of every present case built with LogFields. The usual line also looks like what production probably writes, and it is worth keeping. With defaults, a call such as LogFields(true) or Rows() still gives exactly the same strings, so no present case loses or changes a check. The list has to hold four texts, because the field counts of 15 and 10 depend on it. Both sets do, and I state that next to the line that appends them.

For a concrete example, take the line without identity at the semicolon. Today it holds the template, then "-;Yes;-;Yes", then the logger's time. The expected Turn OFF row has "-" in its second cell and the Accuracy Statement row has "-" as well, so exchanging fields 2 and 4 changes nothing. With the differing answers, the line holds "Off;Clean;Exact;Twice". The Turn OFF row must then show "Off" and the Accuracy Statement row "Exact", and the same exchange makes two rows differ from what is expected.

The row cases need the two forms at the semicolon, each also with the description "lot 7" at the end. The description raises the count by one, to 16 or 11, and the answers must not move because of it. I add the form without identity at tabs and the form with identity at commas. The neighbouring tab case uses the form with identity, so the tab gets the other form here. All six cases share one expected list, since neither the form, the description nor the separator should affect the rows.

Correct row strings do not prove that the page shows them correctly, so the page needs its own check. CreateQualityReport takes the log line itself, and I run it once per form with the differing answers, on a two-channel logger with the separator index set to 1. The text read back must hold "Turn OFF: Off Battery: Pass", "Clean Cal.: Clean USB: Pass" and "Double Check: Twice Current: Pass". Each of these texts ties an answer to its label on the left and to its component on the right.

The third answer is treated a little differently. "Accuracy Statement.:" is the longest of the four labels, and I do not want the test to depend on how pdftotext separates it from the value beside it. I therefore match "Exact Memory: Pass". That still fixes the row, because Memory stands only in the Accuracy Statement row, and the label's own place is already compared in the row strings.

The page case also checks the date, the template and the humidity reading. These stand on both sides of the answers in the line, so they show that the whole line was read in that form and not only its middle. CheckPages confirms that the file is clean, has one page and has the expected page size. The CPdf object is destroyed before the file is read, so nothing holds the document open by then.

These expectations rest on the field order that LogFields and Rows already describe, and I see no reason for the report code to need a change. One point is an inference: I take it that the answers are copied to their cells as free text and are not compared with "Yes" or "-". That is probably so, since the box shows them next to their labels without any judgement of them.

@@ -20,11 +20,18 @@
 // The closing blank matters: the reading cases below expect empty readings when the text ends
 // right after a value.
 const QString kResults = QStringLiteral("Done... T=23.45 H=45.60 ");
+// The four production answers in the order of the log line: Turn OFF, Clean Cal., Accuracy
+// Statement, Double Check. The usual ones repeat, so an exchange of the first with the third or of
+// the second with the fourth does not show in them.
+const QStringList kUsualAnswers = {"-", "Yes", "-", "Yes"};
+// Four answers that differ, each hinting at its row, so that one in a wrong row is seen.
+const QStringList kOwnAnswers = {"Off", "Clean", "Exact", "Twice"};
 
 // The fields a production log line holds, the identity and battery columns
 // (name, serial, description, firmware; battery) only when the logger and the
 // production model matched.
-QStringList LogFields(bool identity, const QString &templ = kTemplate, const QString &results = kResults)
+QStringList LogFields(bool identity, const QString &templ = kTemplate, const QString &results = kResults,
+                      const QStringList &answers = kUsualAnswers)
 {
     // The first field holds the time, one blank, then the date. The box shows them in two separate
     // rows, the date first.
@@ -34,7 +41,8 @@
     // With identity this gives 15 fields, the template at index 5 and the results at 11. Without
     // it there are 10, with the template at 1 and the results at 7. Tests that overwrite fields by
     // index rely on the 15-field order.
-    f << templ << "-" << "Yes" << "-" << "Yes" << "10:14:58 05/03/2025" << results;
+    // The answers are always four; the counts and indexes above depend on it.
+    f << templ << answers << "10:14:58 05/03/2025" << results;
     if (identity)
         f << "2.95";
     f << "1.26.14" << "YES";
@@ -52,7 +60,8 @@
 QStringList Rows(const QString &templateName = QStringLiteral("q4LcdMu_std.vxt"),
                  const QString &temperature = QStringLiteral("23.45"), const QString &humidity = QStringLiteral("45.60"),
                  int channels = 2, const QString &date = QStringLiteral("05/03/2025"),
-                 const QString &time = QStringLiteral("10:15:30"))
+                 const QString &time = QStringLiteral("10:15:30"),
+                 const QStringList &answers = kUsualAnswers)
 {
     // Each of these eight rows has four cells and so three bars: a label and value from the log
     // line, then a component and "Pass". The reading row starts with a border and a bare bar
@@ -61,10 +70,10 @@
         "Test Date:" + kTab + date + kTab + "LCD:" + kTab + "Pass",
         "Test Time:" + kTab + time + kTab + "PDF:" + kTab + "Pass",
         "Template:" + kTab + templateName + kTab + "Buttons:" + kTab + "Pass",
-        "Turn OFF:" + kTab + "-" + kTab + "Battery:" + kTab + "Pass",
-        "Clean Cal.:" + kTab + "Yes" + kTab + "USB:" + kTab + "Pass",
-        "Accuracy Statement.:" + kTab + "-" + kTab + "Memory:" + kTab + "Pass",
-        "Double Check:" + kTab + "Yes" + kTab + "Current:" + kTab + "Pass",
+        "Turn OFF:" + kTab + answers.at(0) + kTab + "Battery:" + kTab + "Pass",
+        "Clean Cal.:" + kTab + answers.at(1) + kTab + "USB:" + kTab + "Pass",
+        "Accuracy Statement.:" + kTab + answers.at(2) + kTab + "Memory:" + kTab + "Pass",
+        "Double Check:" + kTab + answers.at(3) + kTab + "Current:" + kTab + "Pass",
         "Logger's time:" + kTab + "10:14:58 05/03/2025" + kTab + "RTC:" + kTab + "Pass",
         kTab + "|\tTemperature:" + kTab + temperature + "°C",
     };
@@ -136,6 +145,20 @@
         QTest::newRow("no identity and description") << 1 << Line(LogFields(false) << "lot 7") << 2 << Rows();
         QTest::newRow("empty description") << 1 << Line(LogFields(true) << "") << 2 << Rows();
         QTest::newRow("no line end") << 1 << LogFields(false).join(";") << 2 << Rows();
+
+        // answers that differ: each stands in its own row, whatever the form, separator or description
+        const QStringList ownRows =
+            Rows("q4LcdMu_std.vxt", "23.45", "45.60", 2, "05/03/2025", "10:15:30", kOwnAnswers);
+        const QStringList withIdentity = LogFields(true, kTemplate, kResults, kOwnAnswers);
+        const QStringList noIdentity = LogFields(false, kTemplate, kResults, kOwnAnswers);
+        QTest::newRow("own answers, identity") << 1 << Line(withIdentity) << 2 << ownRows;
+        QTest::newRow("own answers, no identity") << 1 << Line(noIdentity) << 2 << ownRows;
+        QTest::newRow("own answers, identity and description")
+            << 1 << Line(QStringList(withIdentity) << "lot 7") << 2 << ownRows;
+        QTest::newRow("own answers, no identity and description")
+            << 1 << Line(QStringList(noIdentity) << "lot 7") << 2 << ownRows;
+        QTest::newRow("own answers, tab") << 0 << Line(noIdentity, "\t") << 2 << ownRows;
+        QTest::newRow("own answers, comma") << 2 << Line(withIdentity, ",") << 2 << ownRows;
 
         // every separator of the CSV setting; a line in another separator is no log line
         QTest::newRow("tab") << 0 << Line(LogFields(true), "\t") << 2 << Rows();
@@ -273,6 +296,37 @@
         QVERIFY(bare.contains(QLatin1String("Device Name:")));
     }
 
+    // The page of both log forms with answers that differ: each is printed in its own row, beside
+    // the component of that row.
+    void answersOnPage_data()
+    {
+        QTest::addColumn<bool>("identity");
+        QTest::newRow("identity") << true;
+        QTest::newRow("no identity") << false;
+    }
+    void answersOnPage()
+    {
+        QFETCH(bool, identity);
+        Logger l(18, QByteArray(), true);
+        l.app.m_settings.csvSepIndex = 1;
+        l.logger.channelCount = 2;
+        const QString path = m_dir.filePath(QStringLiteral("QualityReport_answers.pdf"));
+        {
+            CPdf pdf(&l.app);
+            QVERIFY(pdf.CreateQualityReport(&l.logger,
+                                            Line(LogFields(identity, kTemplate, kResults, kOwnAnswers)), path));
+        }
+        ReportFixture::CheckPages(path, 1);
+        const QString text = PdfText(path).simplified();
+        // The third answer is matched without its long label, so the check does not depend on the
+        // gap pdftotext sees between the two. "Memory:" fixes its row all the same.
+        for (const char *expected :
+             {"Test Date: 05/03/2025 LCD: Pass", "Template: q4LcdMu_std.vxt Buttons: Pass",
+              "Turn OFF: Off Battery: Pass", "Clean Cal.: Clean USB: Pass", "Exact Memory: Pass",
+              "Double Check: Twice Current: Pass", "Humidity: 45.60%RH"})
+            QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+    }
+
     // Texts of the record print whole in every language: a template name in
     // Chinese in the box's Courier, a description with accented letters in the
     // Japanese or Chinese fonts, none of their characters as "?".
